The column headings over the chapter lists, both on the cover-and-marks page and in the chapter dialog, only match the columns for the list width at the moment the headings are set up. Once there are enough chapters for the list to show a vertical scroll bar, the rows become narrower and their columns move left, while the headings stay put. The same happens in reverse when the bar goes away. Headings and row columns should line up in both lists whatever the number of chapters, so that a tray or print mode is not read under the wrong heading.

The columns of a row list are fractions of a width. ColumnEdge turns a column number into an offset with kColumnStarts over 320, and DrawRowLine does the same arithmetic on the width of the item rectangle. PlaceHeading takes its width from GetClientRect on the list. So the headings and the cells agree exactly as long as the client width at placement is the same as the width when the rows are drawn.

That condition does not hold for long. PlaceHeading is called from one place, the WM_INITDIALOG case of the page hook, when the heading control itself is initialised. ShowRowLines, in contrast, adds and deletes lines during the whole life of the dialog, and its own comment says that a list whose chapters fit shows no bar. A list box whose bar comes and goes has a client area that shrinks and grows with it. After that, DrawRowLine follows the new width and the headings do not.

Take a list with a client width of 320 pixels and a scroll bar of 17 pixels. Without the bar, the last column starts at 246, so its heading is placed 247 pixels from the list's client origin and is 320 - 246 - 3 = 71 pixels wide. When the bar appears, the width is 303 and the cells start at 303 * 246 / 320, which is 232. The heading still stands at 247, about 14 pixels right of the text it names, and its right part reaches over the bar. With the new code it moves to 233 and becomes 303 - 232 - 3 = 68 pixels wide.

The fault also works in the other direction. If the headings are placed while the bar is there, and deleting chapters then removes it, the present headings stay at 233 while the cells go back to 246. There is an ordering problem at opening time too. The hook answers WM_INITDIALOG per control, so a heading that is initialised before FillRowList has filled the list is measured against an empty list, even if the filled list then needs a bar.

The right place for the repair is ShowRowLines, because the Add and Delete paths through SelectRow, the refresh in AnswerDeleteButtonState, the close of the chapter dialog and FillRowList all use it to set the number of lines. If it realigns the headings after it has adjusted the lines, every one of those paths is covered, and nobody has to remember a second call.

I considered reserving room for the bar permanently, either by placing the headings as if it were always there or by using a list style that keeps it visible. The first only swaps the correct case for the wrong one, and the second contradicts the comment on ShowRowLines, which wants no bar where there is nothing to scroll. I also considered handling a size message of the list, but the page hook only receives what the dialog engine passes to it, and I would have to check whether that message is among them.

ShowRowLines currently knows only the list's window, and that is not enough to choose the headings. I do not want to derive the dialog from control ids, because kColumnHeadings shows that ids repeat between the two dialogs: 5207 is column 3 on the cover-and-marks page and column 0 in the chapter dialog. So ShowRowLines takes the dialog's window and its dialog id, and RowListWindow finds the list from those two. For any other dialog id RowListWindow answers null, and ShowRowLines returns without doing anything, as it does today for a null list.

The callers have both values at hand. SelectRow works on the chapter dialog, so it passes kIdd_DIALOG_CHAPTER. The state query has the DialogPage and passes its window and dialogId. The close handler has the page found for kIdd_CVRMARK. FillRowList receives the dialog and the id from the hook instead of a list window, and looks the list up itself.

Refreshes may be frequent, and ShowRowLines now visits the headings on every call. Calling MoveWindow with repaint on five static controls each time would be wasteful and could flicker. PlaceHeading therefore compares the heading's present left position and width with the wanted ones and returns when both match. The vertical position and the height are still taken from the heading itself, as before, so only the horizontal placement is decided here.

The rows need some care as well. SelectRow, FillRowList and the close handler invalidate the list after the call, but the refresh in AnswerDeleteButtonState does not. If a loaded preset makes the bar appear there, rows already painted at the old width would probably keep their old column lines until something else repaints them, beside headings that have just moved. ShowRowLines therefore measures the client width before and after changing the lines, and invalidates the list when the two differ.

I keep the placement at WM_INITDIALOG for each heading. It is harmless next to the new calls, since a heading already in place is skipped, and it covers the case where a heading is initialised after the list was filled. It uses RowListWindow too, so the choice of list for a dialog is written once instead of being repeated in the hook.

ColumnEdge and PlaceHeading have to be defined before ShowRowLines, so they move up to it. While I am there, DrawRowLine should take its inner edges from ColumnEdge instead of repeating the formula. For columns 1 to 4, ColumnEdge answers width * kColumnStarts[column - 1] / 320, which is the same integer arithmetic on the same values, so the cells do not move. The gain is that headings and cells can no longer drift apart through a change made to only one of them.

A few edge cases are worth checking in the code. A heading missing from the dialog gives a null window, and PlaceHeading returns as it does now. An empty list has its full client width, so the headings take the positions without the bar. The number of lines, the selection and the contents of the cells are decided exactly as before, because the two loops over LB_ADDSTRING and LB_DELETESTRING are unchanged.

A test should open the chapter dialog with few chapters, add pages until the client width of the list drops, and check that each heading's left edge is the list's client origin plus the column edge plus 1 at the new width. It should then delete chapters until the width grows back and check the same relation again. A second case should do this for the list on the cover-and-marks page after the chapter dialog closes with OK, and a third should open a dialog whose chapters already overflow the list.

@@ -82,15 +82,67 @@
 
 int RowsInUse(SettingsContext* ctx) { return static_cast<int>(GetFieldValue(ctx, kId_wdmChapterNum)); }
 
-// Keeps row list `list` at one line per chapter in use (never more than the list may
-// hold): an empty list has no line, so it shows neither a selected blank row nor a
-// scroll bar with nothing to scroll, and a list whose chapters fit shows no bar.
-void ShowRowLines(SettingsContext* ctx, HWND list) {
+// The row list of dialog `dialogId`, whose window is `dialog`; null for a dialog
+// that has none.
+HWND RowListWindow(HWND dialog, WORD dialogId) {
+    if (dialogId == kIdd_CVRMARK) return GetDlgItem(dialog, kIdc_CVRMARK_CHOICE_CHAPTERLIST);
+    return dialogId == kIdd_DIALOG_CHAPTER ? GetDlgItem(dialog, kIdc_CHAPTER_CHOICE_CHAPTER) : nullptr;
+}
+
+// The width of the window's client area, which a vertical scroll bar narrows.
+int ClientWidth(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect.right - rect.left;
+}
+
+// The left edge of column `column` (0-4; 5 the right end) of a row `width` wide.
+int ColumnEdge(int width, int column) {
+    if (column <= 0) return 0;
+    return column >= 5 ? width : width * kColumnStarts[column - 1] / 320;
+}
+
+// Lines heading `heading` up with column `column` of `list`, over the cell's text. A
+// heading that already stands there is left alone, so that a refresh does not flicker.
+void PlaceHeading(HWND dialog, HWND list, WORD heading, int column) {
+    HWND window = GetDlgItem(dialog, heading);
+    if (window == nullptr || list == nullptr) return;
+    RECT own{};
+    GetWindowRect(window, &own);
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    ScreenToClient(dialog, &origin);
+    POINT at{own.left, own.top};
+    ScreenToClient(dialog, &at);
+    const int w = ClientWidth(list);
+    const int left = ColumnEdge(w, column), right = ColumnEdge(w, column + 1);
+    const int x = origin.x + left + 1;
+    const int width = right - left - 3;
+    if (at.x == x && own.right - own.left == width) return;
+    MoveWindow(window, x, at.y, width, own.bottom - own.top, TRUE);
+}
+
+// Lines all headings of dialog `dialogId` up with the columns of its row list `list`.
+void PlaceHeadings(HWND dialog, WORD dialogId, HWND list) {
+    for (const ColumnHeading& heading : kColumnHeadings)
+        if (heading.dialog == dialogId) PlaceHeading(dialog, list, heading.control, heading.column);
+}
+
+// Keeps the row list of dialog `dialogId` at one line per chapter in use (never more
+// than the list may hold): an empty list has no line, so it shows neither a selected
+// blank row nor a scroll bar with nothing to scroll, and a list whose chapters fit
+// shows no bar. A bar that comes or goes changes the width of the rows, so the rows
+// are then repainted and the headings follow their columns.
+void ShowRowLines(SettingsContext* ctx, HWND dialog, WORD dialogId) {
+    HWND list = RowListWindow(dialog, dialogId);
     if (list == nullptr) return;
+    const int width = ClientWidth(list);
     const LRESULT rows = std::min<LRESULT>(RowsInUse(ctx), static_cast<LRESULT>(GetFieldValue(ctx, kId_wdmChapterMax)));
     LRESULT lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (; lines >= 0 && lines < rows; ++lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
     for (; lines > rows && lines > 0; --lines) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(lines - 1), 0);
+    if (ClientWidth(list) != width) InvalidateRect(list, nullptr, TRUE);
+    PlaceHeadings(dialog, dialogId, list);
 }
 
 // Answers the message box `id` (warning icon, the printer's name as caption).
@@ -100,7 +152,7 @@
 void SelectRow(SettingsContext* ctx, HWND dialog, int index) {
     HWND list = GetDlgItem(dialog, kIdc_CHAPTER_CHOICE_CHAPTER);
     if (list == nullptr) return;
-    ShowRowLines(ctx, list);
+    ShowRowLines(ctx, dialog, kIdd_DIALOG_CHAPTER);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -188,7 +240,8 @@
         // Each refresh keeps a row list's lines in step with the chapters in use, which a
         // loaded preset or restored defaults may have changed; the rules decide its state.
         const auto* dialog = static_cast<const DialogPage*>(query->dialog);
-        if (dialog != nullptr && dialog->window != nullptr) ShowRowLines(ctx, GetDlgItem(dialog->window, id));
+        if (dialog != nullptr && dialog->window != nullptr)
+            ShowRowLines(ctx, dialog->window, static_cast<WORD>(dialog->dialogId));
         return 0;
     }
     if (id != kIdc_CHAPTER_BUTTON_DELL && id != kIdc_CHAPTER_BUTTON_DELLALL) return 0;
@@ -217,8 +270,8 @@
     // The Covers page's list shows the chapters the dialog leaves.
     const DialogPage* page = FindDialogPage(ctx, kIdd_CVRMARK);
     if (page != nullptr && page->window != nullptr) {
-        HWND list = GetDlgItem(page->window, kIdc_CVRMARK_CHOICE_CHAPTERLIST);
-        ShowRowLines(ctx, list);
+        HWND list = RowListWindow(page->window, kIdd_CVRMARK);
+        ShowRowLines(ctx, page->window, kIdd_CVRMARK);
         if (list != nullptr) InvalidateRect(list, nullptr, TRUE);
     }
 }
@@ -253,35 +306,13 @@
 
 // A row list when its dialog opens: the rows revalidated, one line per chapter in use,
 // the first selected.
-void FillRowList(SettingsContext* ctx, HWND list) {
+void FillRowList(SettingsContext* ctx, HWND dialog, WORD dialogId) {
+    HWND list = RowListWindow(dialog, dialogId);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     DispatchContextEvent(ctx, kEventSettingsApplied, nullptr);
-    ShowRowLines(ctx, list);
+    ShowRowLines(ctx, dialog, dialogId);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     InvalidateRect(list, nullptr, TRUE);
-}
-
-// The left edge of column `column` (0-4; 5 the right end) of a row `width` wide.
-int ColumnEdge(int width, int column) {
-    if (column <= 0) return 0;
-    return column >= 5 ? width : width * kColumnStarts[column - 1] / 320;
-}
-
-// Lines heading `heading` up with column `column` of `list`, over the cell's text.
-void PlaceHeading(HWND dialog, HWND list, WORD heading, int column) {
-    HWND window = GetDlgItem(dialog, heading);
-    if (window == nullptr || list == nullptr) return;
-    RECT listRect{}, own{};
-    GetClientRect(list, &listRect);
-    GetWindowRect(window, &own);
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
-    ScreenToClient(dialog, &origin);
-    POINT at{own.left, own.top};
-    ScreenToClient(dialog, &at);
-    const int w = listRect.right - listRect.left;
-    const int left = ColumnEdge(w, column), right = ColumnEdge(w, column + 1);
-    MoveWindow(window, origin.x + left + 1, at.y, right - left - 3, own.bottom - own.top, TRUE);
 }
 
 // The text of string `id` into `text` (64 characters).
@@ -312,7 +343,7 @@
     SetTextColor(dc, GetSysColor(foreground));
     const int w = r.right - r.left;
     int edges[6] = {r.left, 0, 0, 0, 0, r.right};
-    for (int i = 0; i < 4; ++i) edges[i + 1] = r.left + w * kColumnStarts[i] / 320;
+    for (int i = 1; i < 5; ++i) edges[i] = r.left + ColumnEdge(w, i);
     WCHAR texts[5][64] = {};
     const auto index = static_cast<int>(item->itemID);
     if (empty) {
@@ -364,14 +395,13 @@
     switch (message) {
     case WM_INITDIALOG:
         if (rowList) {
-            FillRowList(ctx, GetDlgItem(dialog, id));
+            FillRowList(ctx, dialog, dialogId);
             return 1;
         }
         if (id == kIdc_CHAPTER_PAGE && dialogId == kIdd_DIALOG_CHAPTER) SetControlText(ctx, kIdc_CHAPTER_PAGE, u"");
         for (const ColumnHeading& heading : kColumnHeadings) {
             if (heading.dialog != dialogId || heading.control != id) continue;
-            HWND list = GetDlgItem(dialog, dialogId == kIdd_CVRMARK ? kIdc_CVRMARK_CHOICE_CHAPTERLIST : kIdc_CHAPTER_CHOICE_CHAPTER);
-            PlaceHeading(dialog, list, id, heading.column);
+            PlaceHeading(dialog, RowListWindow(dialog, dialogId), id, heading.column);
         }
         return 0;
     case WM_DRAWITEM:
